Text diagnostics name a file, line and column, but the reader still has to open the model file to see what the place holds. That is slow with long exported lines, where the column counts bytes.

When TARN_EXCERPT=1 is set in the environment, a text diagnostic or note with a line number should be followed by that line of the file, with a mark under the column. Very long lines should be shortened around the column, and a hint should not repeat its error's line. If the line cannot be read or is blank, show no excerpt. Without the setting, and in JSON, output stays as it is.

PrintText writes one "tarn: " line for the diagnostic and one for each note. Each of these lines carries the place when there is one, then the message. The place is precise, down to a byte column, yet nothing of the file itself appears. For a misspelled type or a stray character, the user therefore has to open the model file and count to the column before the message makes sense.

Everything needed to do better already reaches this function. A Location holds the file name, the line and the column, and PrintText receives it both for the diagnostic and for every note. The missing step is to read that one line back and print it with a mark under the right character.

I make this opt-in rather than the default. Load errors and reader warnings go to standard error through PrintText, and scripts or tests may compare that output exactly. An environment variable lets a user ask for excerpts without a new parameter on PrintText, so every existing call compiles and prints what it prints today. Only the exact value "1" turns excerpts on, which leaves an empty value or "0" meaning off.

The alternative is to store the excerpt in the Diagnostic as another note when LoadDiagnostics builds it. I decide against that because notes also reach PrintJson, so the JSON records would change, and because warnings and model records build their diagnostics elsewhere. Doing it at the point of printing covers every placed record in the text form and leaves the JSON form alone.

Take a file m.txt whose fourth line is "  size: Integr;", with an error "unknown type" at line 4, column 9. At present the output is the single line "tarn: m.txt:4:9: error: unknown type". With TARN_EXCERPT=1 that line stays first. It is followed by the text of line 4 behind the prefix "  | ", and then by a second line with the same prefix, eight spaces and a caret, which lands under the "I" of "Integr".

The column counts bytes, while a terminal shows characters, so padding with column minus one spaces would be wrong after any accented letter. I walk the line one character at a time with Utf8SequenceLength. A well-formed multi-byte sequence takes one blank, and a byte that starts no such sequence is treated as a single character, which suits models in a single-byte code page. Characters that a terminal draws double width, and combining marks, can still shift the caret a little. I accept that rather than bring in width tables.

Tabs and control bytes need the same care. The excerpt goes through Printable, so a control byte appears as \xHH and takes four columns, and the padding grows by the same four. A tab stays a tab in the text, so I copy a tab into the padding as well. Because both lines start with the same prefix, the tab stops then agree whatever the terminal's tab width is.

Exported model files can hold extremely long lines, and printing one whole would bury the message. A line of more than 120 bytes is therefore cut to a window of about 120 bytes that starts at most 60 bytes before the column, with "..." at each side where text is left out. For an ASCII line of 2000 bytes and column 500, the window starts at byte offset 439, and the caret follows three blanks for the dots and sixty for the text. If the window would start inside a UTF-8 sequence, it moves forward past the continuation bytes, so no broken character is printed.

The column may also point just past the last byte, for example when something is missing at the end of a line. The caret then stands one position after the text. A column of 0, or one further beyond the end, gives the line without a caret, because a mark in the wrong place is worse than none.

Failure to read has to be silent, since the diagnostic itself is what matters. If the file cannot be opened, or ends before the requested line, there is no excerpt and the record prints as before. The same holds for a line that contains only blanks, which would tell the user nothing. A location with line 0 is skipped before any file is opened, because PrintLocation treats it as a file without a position.

A load error's hint becomes a note at exactly the same place as the error. Printing an excerpt after every placed record would show the same line twice in a row. PrintText therefore remembers the place it last dealt with and skips a record whose file, line and column all match it. A note at a different place, such as another class that the error involves, still gets its own excerpt, and I note the connection in the comment where the hint is added.

The file is opened again for each excerpt and read up to the requested line. That costs more than keeping its text in memory, but it happens only when asked for, and it avoids a cache whose lifetime somebody has to manage. Lines are split at LF and a trailing CR is dropped, so CR LF files display cleanly. Whether every reader counts lines the same way for files with lone CRs still has to be checked.

A test can write a small temporary file, set the variable and print into a string stream. It should pin down the exact two extra lines for a plain line, for a line with a tab and an accented letter before the column, and for a column one past the end. It should also cover a long line cut on both sides, a hint that repeats its error's place, and a file that does not exist.

The other half of the test matters as much: with the variable unset, or set to "0", PrintText must give exactly the present text, and PrintJson must give the same record whether the variable is set or not. The flush at the end of PrintText still follows everything written for the record, so an excerpt never arrives later than the message it belongs to.

@@ -3,24 +3,92 @@
  * line, and builds them from a reader's warning line, a model record's place, or a load error with
  * the errors chained to it. A location is optional everywhere: an absent one prints nothing, and a
  * line of 0 keeps the file but drops line and column. Printable and Json escape control bytes
- * differently, as \xHH for the terminal and as JSON escapes. Both print functions flush after each
- * record.
+ * differently, as \xHH for the terminal and as JSON escapes. With TARN_EXCERPT=1 in the environment
+ * the text form also shows the line of the file that a record is about, with a mark under its
+ * column; the JSON form never does. Both print functions flush after each record.
  */
 #include "cli/diagnostic.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "modelfile/text/utf8.hpp"
 
 namespace tarn::cli {
 namespace {
+
+// A line of more than kExcerptBytes is cut to about that many bytes, of which at most
+// kExcerptBefore stand before the marked column.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptBefore = 60;
+// Starts both lines of an excerpt, so that tabs reach the same stops in both.
+constexpr std::string_view kExcerptPrefix = "  | ";
 
 void PrintLocation(std::ostream& out, const std::optional<Location>& at) {
   if (!at) return;
   out << Printable(at->file);
   if (at->line != 0) out << ':' << at->line << ':' << at->column;
   out << ": ";
+}
+
+// Only the value "1" asks for excerpts.
+bool ExcerptsWanted() {
+  const char* const value = std::getenv("TARN_EXCERPT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool SamePlace(const Location& a, const Location& b) {
+  return a.line == b.line && a.column == b.column && a.file == b.file;
+}
+
+// The line `number` (from 1) of a file without its line break; nothing when the file cannot be
+// read or ends before that line.
+std::optional<std::string> SourceLine(const std::string& file, std::uint32_t number) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (std::uint32_t i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return std::nullopt;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The line at a place and, below it, a caret under the column. Prints nothing when the line cannot
+// be read or is blank, and no caret when the column lies outside the line.
+void PrintExcerpt(std::ostream& out, const Location& at) {
+  const auto line = SourceLine(at.file, at.line);
+  if (!line || line->find_first_not_of(" \t") == std::string::npos) return;
+  // A column just past the last byte is marked too: something may be missing there.
+  const bool marked = at.column != 0 && at.column - 1 <= line->size();
+  const std::size_t target = marked ? at.column - 1 : 0;
+
+  std::size_t begin = 0;
+  if (line->size() > kExcerptBytes && target > kExcerptBefore) {
+    begin = target - kExcerptBefore;
+    // Do not start inside a UTF-8 sequence.
+    while (begin < target && (static_cast<unsigned char>((*line)[begin]) & 0xC0) == 0x80) ++begin;
+  }
+
+  std::string shown = begin > 0 ? "..." : "";
+  std::string blank(shown.size(), ' ');  // as wide as the text before the column
+  std::size_t i = begin;
+  while (i < line->size() && i - begin < kExcerptBytes) {
+    // A byte that starts no UTF-8 sequence is a character of its own.
+    const std::size_t length = std::max<std::size_t>(1, modelfile::text::Utf8SequenceLength(*line, i));
+    const std::string character = Printable(std::string_view(*line).substr(i, length));
+    shown += character;
+    // A tab is repeated, an escaped byte takes its whole \xHH, and a UTF-8 sequence one blank.
+    if (i + length <= target)
+      blank += character == "\t" ? character : std::string(length > 1 ? 1 : character.size(), ' ');
+    i += length;
+  }
+  if (i < line->size()) shown += "...";
+
+  out << kExcerptPrefix << shown << '\n';
+  if (marked) out << kExcerptPrefix << blank << "^\n";
 }
 
 // A JSON string; bytes that are not UTF-8 are taken as Latin-1 characters.
@@ -115,14 +183,25 @@
 }
 
 void PrintText(std::ostream& out, const Diagnostic& diagnostic) {
+  const bool wanted = ExcerptsWanted();
+  // The last place given an excerpt; a record at the same place does not repeat it.
+  const Location* last = nullptr;
+  const auto excerpt = [&](const std::optional<Location>& at) {
+    if (!wanted || !at || at->line == 0) return;
+    if (last != nullptr && SamePlace(*last, *at)) return;
+    PrintExcerpt(out, *at);
+    last = &*at;
+  };
   out << "tarn: ";
   PrintLocation(out, diagnostic.at);
   out << (diagnostic.severity == Diagnostic::Severity::kError ? "error: " : "warning: ")
       << Printable(diagnostic.message) << '\n';
+  excerpt(diagnostic.at);
   for (const Note& note : diagnostic.notes) {
     out << "tarn: ";
     PrintLocation(out, note.at);
     out << "note: " << Printable(note.text) << '\n';
+    excerpt(note.at);
   }
   out.flush();
 }
@@ -183,7 +262,8 @@
   const auto add = [&](const modelfile::LoadError& one) {
     const Location at{one.File(), static_cast<std::uint32_t>(one.Line()), static_cast<std::uint32_t>(one.Column())};
     Diagnostic diagnostic{Diagnostic::Severity::kError, at, one.Message(), 0, {}};
-    // A hint becomes a note at the same place as its error.
+    // A hint becomes a note at the same place as its error, so PrintText shows the line of the
+    // file only once for the two.
     if (!one.Hint().empty()) diagnostic.notes.push_back({at, one.Hint()});
     diagnostics.push_back(std::move(diagnostic));
   };
